Several checks in the map editor window tests can pass although the behaviour they describe is broken. A file that cannot be opened reads as empty text, so two missing files compare equal. The reset test clicks once more than a confirmation should need and looks at one cell's terrain. The refused new map is never tried with a taken name, a refused rename or duplicate never has its maps checked, and an area selection is judged by its count and first cell. Make these checks fail when that behaviour breaks, without dropping any existing check.

These tests exist to catch a window that does the wrong thing, so the bug I care about here is a check that stays green when the window is wrong. I find several of them, and they share one cause: the check looks at a weaker fact than the one its comment or its name promises. I treat them as one problem, and I leave the window itself alone.

The clearest case is `ReadAll`. Its own comment says that a file that does not open reads as an empty string, and the same comment says that results are compared byte for byte. If an output file and its stored counterpart are both absent, each side yields "" and the comparison succeeds. With the new lines, each of the two reads records a failure with the path that could not be opened, and the equality of two empty strings no longer matters.

I keep the return type of `ReadAll` and use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest check cannot be used in a function that returns a value. Returning an optional would also work, but then each caller has to unwrap it, and one that forgets brings the silent pass back. Every file that the tests read through this function is meant to exist, so a failure inside the function is right for all of them.

The reset test has a subtler fault. Its first script ends with a click on `btn_reset` after the tip was closed, and the comment says that this click only asks again. So a request is pending when the next script starts. That script clicks `btn_reset` twice, where one click should be enough to confirm.

Suppose a confirmation wrongly took three clicks in a row. Under the present lines, the pending request plus the two clicks make three, the map is emptied, and the test passes. With a single click in the second script, only two consecutive clicks have happened, the terrain is still there, and the test fails. The window's declared contract supports the single click: a second click confirms, and only handlers other than the reset button's withdraw the request. No such handler is clicked between the two scripts.

The same test reads the terrain of cell (0, 0) alone, both before and after the reset. A reset that clears just the first cell's record satisfies that line. The later count of `sceneTerrains` describes the preview, which is not the map model. I therefore walk over all of `grids` on both sides of the confirming click, and I also check that cell (1, 1) is still marked as not walkable before it. That last check shows that the withdrawn request touched nothing else a reset restores.

In the test of the tips, each case checks whether a tip is active and what it says. A rename of `a` to `b` that shows "不能重名" but renames the map anyway passes its own case. The state after a refusal is the important half, because the engine promises that a refused rename keeps the old name. So each case now also carries the names of the maps that should exist afterwards.

I put that comparison into `ExpectMaps`, which sorts the names itself so that the order of the engine's list plays no part. It also checks that a map file exists for exactly those of the five names these cases use that are expected. For the rename of `a2` to `a3`, the expected names are `a`, `a3` and `b`, so an `a2.mapdata` left behind now fails. Listing the whole folder would be stricter, but it would tie the test to whatever else the fixture puts there, so I ask only about known names.

The comment above the refused new maps speaks of a taken name, yet the loop always types `c`, which no map has. It also varies only the length and always types a width of 2. A window that accepted a second `a`, or a width of 0, would go unnoticed. The new table tries two existing names with sizes that are fine in themselves, and then a zero, a non-number and an empty field for each of the two sizes.

For a taken name, asking whether `c` exists says nothing, so the loop needs other evidence. It compares the list of maps and checks that `b` is still the open map. Afterwards I check that `a` still has 3 lines and 2 rows, and that `b` has 1 and 1. The names alone would not reveal a map replaced by a new one of the same name, and the sizes typed for the taken names differ from the existing ones for that reason.

The area selection compares the number of cells and the first cell. For the fields "0 0 2 1" with no offset, the right answer is lines 0 to 2 and rows 0 to 1, which is six cells starting at (0, 0). A selection with lines and rows swapped, lines 0 to 1 and rows 0 to 2, also has six cells starting at (0, 0), so the present check accepts it. With the last corner (2, 1) in the table, cell (2, 0) is looked for, is not found, and the test fails.

I derive the last corners by hand from the display coordinates and the map's 12 lines and 20 rows, and the counts already in the table agree with them. "10 18 30 40" ends at (11, 19), and "0 0 6 6" with an offset of (5, 5) ends at (1, 1). Together with the asserted count, finding every cell of the rectangle once rules out any cell outside it. I do not compare against an ordered list, since the test has no reason to fix the order beyond the first cell, which it already pins.

The zoom comment has the same kind of gap. It says that moving between two values below the limit changes nothing, but the script slides to only one such value, 0.1. I add a move to 0.15 and expect the scale, its text and the number of cells to stay at 0.2, "0.2" and 240. I do not claim that the cell objects themselves are kept, because the comment does not clearly promise that.

No step here alters what a later one starts from. The refused maps leave `b` open and close their dialog each time, and the extra slide comes after the other zoom checks. `SCOPED_TRACE` names the script or the fields whenever a shared check fails, because a failure line inside `ExpectMaps` would otherwise not say which case it belongs to. The expectation for a taken name rests on the existing comment, which says that the window does nothing and leaves the dialog open, so that is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,28 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, since results are compared byte for byte. A
-// file that does not open reads as an empty string.
+// file that does not open fails the test, because two missing files would otherwise compare equal
+// as empty strings.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the engine has just the maps in want, given in byte order, and that of the names the
+// file commands below use, just those have a map file in the folder.
+void ExpectMaps(const MapEditorEngine& engine, const std::filesystem::path& folder,
+                const std::vector<std::string>& want) {
+  std::vector<std::string> names;
+  for (const auto& map : engine.mapDatas) names.push_back(map->name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  for (const char* name : {"a", "a2", "a3", "b", "c"}) {
+    const bool wanted = std::find(want.begin(), want.end(), name) != want.end();
+    EXPECT_EQ(std::filesystem::exists(folder / (std::string(name) + ".mapdata")), wanted) << name;
+  }
 }
 
 // Adds the window and a script runner to PreviewFixture. SetUp installs the window before Open
@@ -105,23 +122,26 @@
   EXPECT_EQ(w->mapData->name, "b");
   struct Case {
     const char* script;
-    const char* tip;  // "" no tip
+    const char* tip;                // "" no tip
+    std::vector<std::string> maps;  // the maps there are afterwards
   };
   // The order matters: the fourth case creates the a2 that the fifth renames, and the name clashes
   // need b from the script above.
   const Case cases[] = {
-      {"rename a\ntype inputField_rename b\nclick btn_rename_ok", "不能重名"},
-      {"rename a\ntype inputField_rename    \nclick btn_rename_ok", "请输入新名称"},
-      {"duplicate a\ntype inputField_duplicate b\nclick btn_duplicate_ok", "不能重名"},
-      {"duplicate a\ntype inputField_duplicate a2\nclick btn_duplicate_ok", ""},
-      {"rename a2\ntype inputField_rename a3\nclick btn_rename_ok", ""},
-      {"click btn_reset", UIMain::kResetConfirmTip},
+      {"rename a\ntype inputField_rename b\nclick btn_rename_ok", "不能重名", {"a", "b"}},
+      {"rename a\ntype inputField_rename    \nclick btn_rename_ok", "请输入新名称", {"a", "b"}},
+      {"duplicate a\ntype inputField_duplicate b\nclick btn_duplicate_ok", "不能重名", {"a", "b"}},
+      {"duplicate a\ntype inputField_duplicate a2\nclick btn_duplicate_ok", "", {"a", "a2", "b"}},
+      {"rename a2\ntype inputField_rename a3\nclick btn_rename_ok", "", {"a", "a3", "b"}},
+      {"click btn_reset", UIMain::kResetConfirmTip, {"a", "a3", "b"}},
   };
   for (const Case& c : cases) {
     // Hides the tip of the previous case, so an active tip can only come from this one.
     M(w)->control_tip_go->SetActive(false);
     const platform::Status s = Run(w, c.script);
     ASSERT_TRUE(s) << c.script << ": " << s.error();
+    SCOPED_TRACE(c.script);
+    ExpectMaps(*engine, Maps(), c.maps);
     EXPECT_EQ(M(w)->control_tip_go->activeSelf(), *c.tip != 0) << c.script;
     if (*c.tip) {
       EXPECT_EQ(M(w)->text_control_tip->text, c.tip) << c.script;
@@ -133,14 +153,36 @@
 
   // A new map with a taken name, a size of 0 or a size that is no number
   // does nothing and leaves the dialog open.
-  for (const char* size : {"0", "x3", ""}) {
-    ASSERT_TRUE(Run(w, std::string("click btn_new\ntype inputField_sceneName c\ntype inputField_len ") + size +
-                           "\ntype inputField_width 2\nclick btn_new_map_ok"));
-    EXPECT_TRUE(M(w)->new_map_go->activeSelf()) << size;
-    EXPECT_EQ(engine->GetMapData("c"), nullptr) << size;
-    // The refused dialog is still open, so it is closed before the next size starts over.
+  struct Refused {
+    const char* name;
+    const char* len;
+    const char* width;
+  };
+  // The taken names come with valid sizes that differ from those of the maps they name.
+  const Refused refused[] = {
+      {"a", "1", "1"},  {"b", "2", "2"}, {"c", "0", "2"},  {"c", "x3", "2"},
+      {"c", "", "2"},   {"c", "2", "0"}, {"c", "2", "x3"}, {"c", "2", ""},
+  };
+  for (const Refused& r : refused) {
+    const std::string fields = std::string("type inputField_sceneName ") + r.name + "\ntype inputField_len " + r.len +
+                               "\ntype inputField_width " + r.width;
+    SCOPED_TRACE(fields);
+    ASSERT_TRUE(Run(w, "click btn_new\n" + fields + "\nclick btn_new_map_ok"));
+    EXPECT_TRUE(M(w)->new_map_go->activeSelf());
+    EXPECT_EQ(engine->GetMapData("c"), nullptr);
+    ExpectMaps(*engine, Maps(), {"a", "a3", "b"});
+    EXPECT_EQ(w->mapData->name, "b");
+    // The refused dialog is still open, so it is closed before the next case starts over.
     ASSERT_TRUE(Run(w, "click btn_new_map_close"));
   }
+  // The maps whose names were taken are still the ones made at the start, with 3 lines and 2 rows
+  // for a and a single cell for b.
+  const std::shared_ptr<MapData> a = engine->GetMapData("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->gird_line, 3);
+  EXPECT_EQ(a->gird_row, 2);
+  EXPECT_EQ(w->mapData->gird_line, 1);
+  EXPECT_EQ(w->mapData->gird_row, 1);
 
   // Deleting the open map keeps it open; saving brings its file back.
   ASSERT_TRUE(Run(w, "delete b"));
@@ -182,11 +224,16 @@
     const char* fields;  // start line, start row, end line, end row
     size_t selected;
     GridPos first;
+    GridPos last;  // the corner opposite to first
   };
   const Area areas[] = {
-      {{0, 0}, "0 0 2 1", 6, {0, 0}},  {{0, 0}, "10 18 30 40", 4, {10, 18}}, {{5, 5}, "0 0 6 6", 4, {0, 0}},
-      {{-2, 0}, "0 0 0 0", 1, {2, 0}}, {{0, 0}, "3 0 2 5", 1, {2, 0}},       {{0, 0}, "0 0 x 5", 1, {2, 0}},
-      {{0, 0}, "0 -1 2 5", 1, {2, 0}},
+      {{0, 0}, "0 0 2 1", 6, {0, 0}, {2, 1}},
+      {{0, 0}, "10 18 30 40", 4, {10, 18}, {11, 19}},
+      {{5, 5}, "0 0 6 6", 4, {0, 0}, {1, 1}},
+      {{-2, 0}, "0 0 0 0", 1, {2, 0}, {2, 0}},
+      {{0, 0}, "3 0 2 5", 1, {2, 0}, {2, 0}},
+      {{0, 0}, "0 0 x 5", 1, {2, 0}, {2, 0}},
+      {{0, 0}, "0 -1 2 5", 1, {2, 0}, {2, 0}},
   };
   // Chooses a terrain piece, so that the later check that btn_part drops it has something to drop.
   ASSERT_TRUE(Run(w, "ground 1"));
@@ -200,6 +247,13 @@
                            "\nclick btn_choice_area"));
     ASSERT_EQ(w->choice_grids.size(), a.selected) << a.fields;
     EXPECT_EQ(w->choice_grids.front(), a.first) << a.fields;
+    // Given the count above, finding each cell of the rectangle once rules out any cell outside it.
+    for (int32_t x = a.first.posX; x <= a.last.posX; ++x) {
+      for (int32_t y = a.first.posY; y <= a.last.posY; ++y) {
+        EXPECT_EQ(std::count(w->choice_grids.begin(), w->choice_grids.end(), GridPos(x, y)), 1)
+            << a.fields << ": cell " << x << "," << y;
+      }
+    }
   }
   w->mapData->offsetPos = {0, 0};
 
@@ -256,6 +310,11 @@
   // At 0.2 the view has room for about 25 lines and 45 rows, so the map's own 12 by 20 is the
   // limit.
   EXPECT_EQ(w->grid_libs.size(), 12u * 20u) << "the whole map fits at 0.2";
+  // From 0.1 to 0.15, both below the limit.
+  ASSERT_TRUE(Run(w, "slide slider_view_scale 0.15"));
+  EXPECT_EQ(w->mScale, 0.2f);
+  EXPECT_EQ(M(w)->text_view_scale->text, "0.2");
+  EXPECT_EQ(w->grid_libs.size(), 12u * 20u);
 }
 
 TEST_F(WindowTest, ResetAsksTwiceAndEmptiesTheMap) {
@@ -274,9 +333,17 @@
   // is still there.
   ASSERT_TRUE(Run(w, "click btn_reset\nexpect-tip " + std::string(UIMain::kResetConfirmTip) +
                          "\nclick btn_control_tip_ok\nclick btn_reset"));
-  EXPECT_TRUE(w->mapData->GetGrid(0, 0)->terrian.has_value()) << "the confirmation was taken back";
-  ASSERT_TRUE(Run(w, "click btn_reset\nclick btn_reset"));
-  EXPECT_FALSE(w->mapData->GetGrid(0, 0)->terrian.has_value());
+  for (const MapGrid& g : w->mapData->grids) {
+    EXPECT_TRUE(g.terrian.has_value()) << "the confirmation was taken back, cell " << g.pos.posX << "," << g.pos.posY;
+  }
+  EXPECT_FALSE(w->mapData->GetGrid(1, 1)->isValid) << "the confirmation was taken back";
+  // The last click above left a request pending, so a single click has to carry it out. Clicking
+  // twice here would also pass if a reset took three clicks.
+  ASSERT_TRUE(Run(w, "click btn_reset"));
+  ASSERT_EQ(w->mapData->grids.size(), 6u);
+  for (const MapGrid& g : w->mapData->grids) {
+    EXPECT_FALSE(g.terrian.has_value()) << "cell " << g.pos.posX << "," << g.pos.posY;
+  }
   EXPECT_TRUE(w->mapData->GetGrid(1, 1)->isValid);
   EXPECT_EQ(w->mapData->GetGrid(1, 1)->type, 3);
   EXPECT_EQ(engine->sceneTerrains.size(), 0u);
